A project number that happens to be a Windows device name, such as "con", "NUL" or "COM1", goes out today as the download's file name unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case and with any extension, so "con.docx" cannot be saved properly under that name. Such a number should produce a file name that Windows accepts and in which the number can still be read, including when spaces or a dot and more text follow the device name. Names that merely resemble a device, such as "console" or "COM10", should stay as they are.

SafeFileStem cleans a project number character by character. kRefused lists the quote, the backslash, the slash and the other characters that a file name must not hold, and leading dots become "_". At the end the function returns "项目" for an empty stem and the stem itself otherwise. None of this looks at the name as a whole, so a stem made only of harmless letters passes even when the complete word is one that Windows keeps for itself.

Device names are exactly that case. The project downloads pass the number column of the stored record to AttachmentDisposition, and that number is whatever the store holds. A number "con" contains no refused character and no leading dot, so the present return line gives back "con". With the extension ".docx" the suggested name is "con.docx", which Windows still reads as the console device.

The check belongs in SafeFileStem, after the characters have been cleaned. At that point the stem is what will really be used: "NUL:" has already become "NUL_", which is an ordinary name and needs nothing more, and ".con" has become "_con". Doing it in SafeFileStem also means that a direct caller of it gets the same safe name as AttachmentDisposition does. Extending kRefused would not help, because no single character of "con" is at fault.

I put "_" in front of the stem, since "_" is already the mark this code uses for anything it has to change. Putting it behind the stem would look equally simple but would fail for "NUL.1": Windows goes by the text before the first dot, so "NUL.1_" would still mean the device, while "_NUL.1" does not. Replacing a letter would work too, but it would make the number harder to recognise. The ASCII stand-in keeps letters, digits and "_", so "_con" stays "_con" there as well.

The comparison has to follow the rule Windows applies. It takes the text before the first dot, drops the spaces at the end of that text, and ignores the case of ASCII letters. So "COM1.2013" is compared as "COM1" and comes out as "_COM1.2013", and "Aux " is compared as "AUX" and comes out as "_Aux ". Only the copy used for the comparison is put in capitals, so the number keeps its own spelling in the result.

The port names need a little more care. COM and LPT are devices only when exactly one port digit from 1 to 9 follows, and Windows also counts the superscript forms of 1, 2 and 3 as such digits. "COM10" leaves "10" after the first three characters, which is no port digit, so it stays "COM10". "COM" alone leaves nothing and stays too. The rest after the third character is taken only once the first three have matched COM or LPT, so a shorter name never leads to a substr beyond its end.

The empty stem is answered first and still gives "项目". A stem of spaces only leaves an empty text to compare, which matches no device, so it also comes back unchanged. The fixed names that other downloads pass, such as "汇总表" and "项目表_2013", match no device either and keep their present result. The capitals are made by a small ASCII-only function instead of std::toupper, because the bytes of Chinese characters must pass through untouched whatever the locale is.

A test should pin down "con" giving "_con", "COM1.2013" giving "_COM1.2013", "LPT9" giving "_LPT9", a device name with a space at its end, and one superscript port. Just as useful are the names that must not change: "console", "COM", "COM0" and "COM10". One check on AttachmentDisposition for "con" with ".docx" should expect "_con.docx" in both filename and filename*, because a client may read either of the two.

@@ -1,4 +1,7 @@
 #include "server/download_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -8,6 +11,14 @@
 // Characters no file name on the survey's machines may hold, and those the
 // header's quoted text cannot: the quote, the backslash, the path's slash.
 constexpr std::string_view kRefused = "\"\\/:*?<>|";
+
+// The names Windows keeps for devices, in any letter case and with any
+// extension. A port's name has one digit more, and the superscript 1, 2 and 3
+// count as digits there.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6",
+                                            "7", "8", "9", "¹", "²", "³"};
 
 bool Refused(unsigned char c) {
     return c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
@@ -40,6 +51,29 @@
     return out;
 }
 
+// A letter a to z as its capital, every other byte as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+template <std::size_t N>
+bool Among(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when Windows takes the stem, with an extension behind it, for a
+// device: it goes by the text before the first dot, less the spaces at that
+// text's end.
+bool NamesDevice(std::string_view stem) {
+    std::string_view text = stem.substr(0, stem.find('.'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string upper;
+    for (const char ch : text) upper += AsciiUpper(ch);
+    const std::string_view name = upper;
+    if (Among(kDevices, name)) return true;
+    return Among(kPorts, name.substr(0, 3)) && Among(kPortDigits, name.substr(3));
+}
+
 // The stand-in for clients that read only filename: ASCII letters, digits,
 // "-", "_" and "." of the stem, each other byte "_" (a Chinese character
 // becomes a run of them: the UTF-8 name is in filename*).
@@ -65,7 +99,11 @@
         if (c != '.') break;
         c = '_';
     }
-    return stem.empty() ? "项目" : stem;
+    if (stem.empty()) return "项目";
+    // The "_" goes in front: behind "NUL.1" it would leave the device's name
+    // before the first dot.
+    if (NamesDevice(stem)) stem.insert(0, "_");
+    return stem;
 }
 
 std::string AttachmentDisposition(std::string_view number, std::string_view extension) {
